The turn ring tests judge warnings by the times that `Run` records, and that record can come up short. A warning that sounds between two runs, for example while a ring is started or given a new time, is never recorded. Two warnings in the same frame are recorded as one. A check that a ring stays silent, or warns a given number of times, could therefore pass when the ring is wrong. Please make the record hold every warning sounded up to the end of the latest run, and cover both situations with a test.

`Run` is the only place that fills `warnedAt`, and the tests read that vector to decide whether a ring warned at all and how often. For each frame it reads `Warnings()` into `before`, steps the frame, adds 1/60 to `elapsed`, and pushes one time if `Warnings()` has grown. The record therefore depends on a comparison made across a single frame, and this loses warnings in two ways.

The first loss is between runs. `before` is read freshly at the start of each frame, so anything that sounded earlier is already part of it. The fixture's `Ring` helper calls `StartTimer` outside `Run`, and a step in this platform runs at once up to its first wait, so a ring can probably act before any frame is stepped. `SetTimerVal` is also a plain call that can happen between runs. If either of them sounded a warning by mistake, `EXPECT_TRUE(warnedAt.empty())` would still pass, although silence is exactly what it claims to check.

The second loss is inside a frame. The condition `Warnings() > before` only asks whether the count grew, not by how much, and it guards a single `push_back`. A ring that sounded its warning twice in one frame would leave one entry, so a check on the size of `warnedAt` would see the expected number. The header promises a warning at most every 0.6 s, and a doubled warning is a plain breach of that promise which the tests ought to notice.

Two small examples show the difference. Suppose half a second has been run in silence, one warning is then played directly, and another half second is run. Today the first frame of the second run reads `before` as 1, the count stays at 1, and `warnedAt` ends up empty; with the new code it holds one entry of about 0.5. Now suppose one frame raises the count from 1 to 3. Today that gives one entry, because 3 > 1 is simply true; with the new code it gives two entries with the same time.

The fix is to remember how many warnings have been recorded, instead of comparing across one frame. A member `noted` holds that number, and `NoteWarnings` pushes `elapsed` until `noted` has caught up with `Warnings()`. `Run` calls it once before its first frame and once after each frame. The call before the first frame matters for the times: a warning from between two runs gets the time at which the new run starts, and is not dated one frame late. For a warning that sounds alone within a frame the recorded time is the same as now, since `elapsed` is still advanced before the warning is noted.

I could instead have the tests compare `Warnings()` directly wherever they expect silence. That would need an extra check in each such test, and it would leave `warnedAt` unreliable for the next test that trusts it. Correcting the helper makes the existing checks on `warnedAt` stricter without rewriting them. `noted` has to stay separate from `warnedAt.size()`, because a test may clear the vector part-way. If the size served as the counter, the next call would push all the old warnings again. For the same reason `noted` is not reset when the vector is cleared, and its comment says so.

One limit remains: a warning that sounds after the last `Run` of a test is not recorded until another run begins. That fits a helper whose job is to record while it steps time. In the test of a player who joins during a turn, the comment above the final silence check now says that the check also covers the `SetTimerVal` calls, since a run follows each of them.

The new test should pin down both cases without relying on a faulty ring. It plays the warning through `PlayTimerWarningClip` between two runs and expects one entry near 0.5. It then clears the record and adds a small component to the seat whose `Update` plays the warning twice. One frame must give two entries with equal times, and `Warnings()` must stand at 3, which also shows that clearing brings no old entry back. The component derives from `platform::Component`, so I include that header directly.

@@ -7,6 +7,7 @@
 
 #include "domino_susun/DMSAudioManager.h"
 #include "domino_susun/DMSOnTurnTimer.h"
+#include "platform/Component.h"
 #include "platform/Runtime.h"
 #include "platform/ui/AudioSource.h"
 #include "platform/ui/Image.h"
@@ -38,16 +39,21 @@
     ring.StartTimer();
     return ring;
   }
-  // Runs `seconds` at 60 frames a second, noting the game time of each warning.
+  // One entry for each warning not noted yet, so two in one frame give two entries.
+  void NoteWarnings() {
+    for (; noted < Warnings(); ++noted) warnedAt.push_back(elapsed);
+  }
+  // Runs `seconds` at 60 frames a second, noting the game time of each warning. One that sounded
+  // since the last Run, as a ring was started or set, is noted at the time this Run begins.
   void Run(double seconds) {
+    NoteWarnings();
     // Adding 0.5 rounds to the nearest frame, so a product just under a whole number loses none:
     // 2.9 s gives 174 frames, 0.15 s gives 9.
     const int frames = static_cast<int>(seconds * 60 + 0.5);
     for (int i = 0; i < frames; ++i) {
-      const size_t before = Warnings();
       Frames();
       elapsed += 1.0 / 60;
-      if (Warnings() > before) warnedAt.push_back(elapsed);
+      NoteWarnings();
     }
   }
   size_t Warnings() const { return audio->timerAudioSource_->Played().size(); }
@@ -64,6 +70,9 @@
   // Counts only frames stepped by Run and is not reset with warnedAt.
   double elapsed = 0;
   std::vector<double> warnedAt;
+  // How many warnings have gone into warnedAt so far. Clearing warnedAt leaves it alone, so the
+  // cleared ones do not come back.
+  size_t noted = 0;
 };
 
 TEST_F(TurnTimerTest, ATenSecondTurnRunsDownWarnsAndVibratesOnce) {
@@ -148,10 +157,37 @@
   EXPECT_FALSE(ring.IsDone());
   Run(0.15);
   EXPECT_TRUE(ring.IsDone());
-  // The ring began inside the last 4 s, and such a start stays silent to the end.
+  // The ring began inside the last 4 s, and such a start stays silent to the end. A Run follows
+  // each SetTimerVal above, so a warning from the call itself would be noted too.
   EXPECT_TRUE(warnedAt.empty());
   EXPECT_EQ(device->VibrateCount(), 0);
 }
 
+// The checks above rest on warnedAt, so it must miss no warning.
+TEST_F(TurnTimerTest, RunNotesAWarningBetweenRunsAndBothOfOneFrame) {
+  struct TwoWarnings : platform::Component {
+    DMSAudioManager* sounds = nullptr;
+    void Update() override {
+      sounds->PlayTimerWarningClip();
+      sounds->PlayTimerWarningClip();
+    }
+  };
+
+  Run(0.5);
+  EXPECT_TRUE(warnedAt.empty());
+  audio->PlayTimerWarningClip();
+  Run(0.5);
+  ASSERT_EQ(warnedAt.size(), 1u);
+  // The time the second Run began, not that of its first frame.
+  EXPECT_NEAR(warnedAt[0], 0.5, 1e-6);
+
+  warnedAt.clear();
+  seat->AddComponent<TwoWarnings>().sounds = audio;
+  Run(1.0 / 60);
+  ASSERT_EQ(warnedAt.size(), 2u);
+  EXPECT_EQ(warnedAt[0], warnedAt[1]);
+  EXPECT_EQ(Warnings(), 3u);
+}
+
 }  // namespace
 }  // namespace susun::test
